Setting up the sound archives in the audio fixture costs more than it should. MakeArchives writes a loose file for every member and rewrites the whole archive once per name, so the work grows with the square of the number of names, and every test that calls it pays for this. Filling an archive should take a single rewrite, however many members it gets. Member names, source paths, order and tone stay as they are, and a repeated name still gives one member, now ignoring case. The loose copies under "members" may go.

MakeArchives starts from two empty archives and then calls its add lambda once per name. Each call computes the same 32-frame tone, writes it to a file under "members", and hands that path to AddArchiveEntry. The manager documents that operation as rewriting the archive into a new file that replaces the old one when complete. The per-name loop is therefore a loop of full archive rewrites, with a throwaway file written before each one.

The cost is quadratic in the number of names, because the k-th call carries the k-1 members already there and adds one more. Each replacement probably also flushes to the disk, since the project's atomic file writer works that way, and for a handful of tiny members that flush would outweigh the bytes themselves. This is set-up code that runs again for each test that needs archives, so it is the hot path of this fixture.

Take effects of "Boom.wav", "NewClick.wav" and "Error.wav" with no speech, a set that one of the front-end tests passes. Today that means three tone computations, three loose files and three rewrites of "SoundFX.rsq", which store 1, then 2, then 3 members, or 6 member payloads for an archive that ends with 3. With the new code it is one tone, no loose file and one rewrite that stores 3 members. The speech list is empty, so "English\GameSpeech.rsq" stays the empty archive that WriteEmptyArchive made, as it does now.

The manager already offers what I need. ReplaceArchiveMembers takes a list of ArchiveMemberPut records whose bytes come from memory and applies them in one rewrite of an archive that is not open. New names are appended, so a fresh archive gets its members in list order, the same order the loop gives. I could also lay out the header, directory and data in the fixture and skip the rewrite altogether. I prefer not to, because the fixture would then repeat the directory layout, the offsets and the checksum rule, and would have to follow every change to them.

What the tests can find in the archives has to stay the same. AddArchiveEntry receives "members/" plus the name as the source path, and the manager can look a member up by its source path as well as by its name. I therefore keep that exact string in sourcePath, even though no file lies there any more. The value, verify and scrambled arguments are all 0 today, and those are the defaults of ArchiveMemberPut, so I leave these fields alone.

Repeated names need care. Today a second "Hit.wav" has the same source path as the first, so it replaces that member and the archive ends with one. The declaration of ReplaceArchiveMembers does not say what happens when one call puts the same new name twice, so I do not rely on it. ToneMembers skips a name it has already taken, and { "Hit.wav", "Hit.wav" } still gives one member in the position of the first. I compare with EqualsNoCase because the manager matches member names ignoring case. "Hit.wav" and "hit.wav" therefore become one member that either spelling finds, and since the tone is the same for every name, the sound read back is the same too.

The comparison runs over the members collected so far, so it is itself quadratic in the names. These are short in-memory comparisons over small hand-written lists, and a set with a case-folding order would be more code than it saves. ToneWave gets a small gain of its own: the number of samples is known before the loop, so reserving it avoids the repeated growth of the vector. For 32 frames in one channel that is room for 32 values, and the values stay the same because the formula and the index do not change.

Failure behaves a little differently. Today a failed ASSERT_TRUE returns from the lambda only, and the loop goes on to the next name, so an archive can end up partly filled. With one rewrite per archive, a failure leaves that archive as it was, which here means empty. FillArchive returns from itself only, so MakeArchives still goes on to the other archive and to the OpenArchive checks. The test fails either way, and the manager's error text is still printed.

Two comments need attention. The one about a failed ASSERT inside the lambda goes away with the lambda, and its point moves to FillArchive. The header comment says that relative member names resolve against the folder SetUp makes current. Members no longer come from files, so it should speak of archive names and loose sound names instead.

The existing sound tests already cover this, since they read members back from both archives through the sound system. If I were to pin anything further, it would be a list with a repeated name, checking that the opened slot reports one member and that the member is found by its name and by its "members/" source path. The signatures of MakeArchives and ToneWave do not change, so the callers stay as they are.

@@ -2,16 +2,19 @@
  * Builds the common ground of the sound tests: each test gets its own temporary working folder,
  * reset global state and a sound system on a device that makes no noise. Tones are computed in
  * memory and written either as loose files or as archive members, so no recorded sound is needed.
+ * The members of an archive go into it from memory in one rewrite, without loose copies.
  * The global audio state owns the sound system, which owns the device; the fixture keeps plain
- * pointers to both. SetUp has to come first, because the relative archive and member names resolve
- * against the folder it makes current.
+ * pointers to both. SetUp has to come first, because the relative names of archives and loose
+ * sounds resolve against the folder it makes current.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "frame/archives/archive_format.h"
 #include "frame/archives/archive_manager.h"
@@ -27,7 +30,9 @@
     s.channels = channels;
     // The index counts samples, not frames, so 32 frames in 2 channels give 64 values. The peak of
     // 8000 fits well inside 16 bits.
-    for (int i = 0; i < frames * channels; ++i)
+    const int count = frames * channels;
+    s.samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         s.samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.2)));
     return tess::sound::WriteWaveImage(s);
 }
@@ -45,6 +50,37 @@
     tess::bytes::ByteWriter w;
     WriteArchiveHeader(w, 0, ArchiveHeaderSize);
     WriteFile(path, w.Buffer());
+}
+
+// One member per name, all with the same short tone. A name that comes again is taken once, ignoring
+// case as the archive manager does when it looks a member up.
+std::vector<ArchiveMemberPut> ToneMembers(const std::vector<std::string>& names) {
+    const std::vector<uint8_t> tone = ToneWave(32);
+    std::vector<ArchiveMemberPut> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool taken =
+            std::any_of(members.begin(), members.end(), [&](const ArchiveMemberPut& m) {
+                return tess::bytes::EqualsNoCase(m.name, name);
+            });
+        if (taken) continue;
+        ArchiveMemberPut member;
+        member.name = name;
+        // Only kept in the directory; no file lies there.
+        member.sourcePath = "members/" + name;
+        member.data = tone;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Puts all members in one call, since every call rewrites the whole archive. A failed ASSERT
+// returns from this function only, so the caller goes on to its next archive.
+void FillArchive(ArchiveManager& archives, const std::string& archive,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ASSERT_TRUE(archives.ReplaceArchiveMembers(archive, {}, ToneMembers(names)))
+        << archives.GetArchiveErrorText();
 }
 
 }  // namespace
@@ -99,16 +135,8 @@
     archives.InitArchiveManager();
     WriteEmptyArchive(folder / "SoundFX.rsq");
     WriteEmptyArchive(folder / "English" / "GameSpeech.rsq");
-    fs::create_directories(folder / "members");
-    auto add = [&](const std::string& archive, const std::string& name) {
-        WriteFile(folder / "members" / name, ToneWave(32));
-        // A failed ASSERT returns from this lambda only, so the loops below go on to the next
-        // name.
-        ASSERT_TRUE(archives.AddArchiveEntry(archive, "members/" + name, 0, 0, 0))
-            << archives.GetArchiveErrorText();
-    };
-    for (const std::string& n : effects) add("SoundFX.rsq", n);
-    for (const std::string& n : speech) add("English\\GameSpeech.rsq", n);
+    FillArchive(archives, "SoundFX.rsq", effects);
+    FillArchive(archives, "English\\GameSpeech.rsq", speech);
     ASSERT_GE(archives.OpenArchive("SoundFX.rsq", false, true), 0);
     ASSERT_GE(archives.OpenArchive("English\\GameSpeech.rsq", false, true), 0);
 }
